When the command line names several ROM images, the program opens the first and silently drops the rest. When the first name is empty, as an unset variable in a script leaves it, no ROM image is opened and the start code says nothing about it. In both cases the user has to guess what went wrong.

Tell the user in a message box which names were left out, or that the name was empty. Keep the box readable when a wildcard expands to a whole folder. The first ROM must still open as it does today, and the help text should say that only one is used.

The start code in main takes the ROM from positionalArguments(). If that list is not empty, it copies constFirst() and schedules app.openRomFile(rom) with a zero timer. Nothing looks at the size of the list or at the content of the first entry. The parser accepts any number of positional arguments, because the "[ROM]" syntax string given to addPositionalArgument only feeds the help output and sets no limit. That is why both problems pass without a word.

Take the arguments a.smc b.smc. Today rom is a.smc, it is opened, and b.smc is never mentioned. With one empty argument, the list holds one entry, so the isEmpty() check on the list passes and openRomFile receives an empty string. The ROM reader is documented to give nothing for an empty path and to show no message, so the user probably sees an ordinary empty window. For someone whose script expands an unset variable, that is hard to tell apart from a start without any argument.

I want to keep opening the first name. Refusing the whole command line when there are two names would be stricter, but it would break a start that works today, and a file manager that passes a selection of several files would then get no window at all. So the first name stays the one that is used, and the program says what happened to the others. An empty first name is not replaced by the second one either. The rule that the first name counts remains simple, and the message covers both facts.

The message belongs in a dialog rather than on standard error. This is a windowed program, and a start from a file manager has no terminal in which the text would be read. QtDialogs already exists in main and has showMessage, so no new machinery is needed. I use the application title as the caption and the information icon, because the program reserves the "Error" caption and the error icon for file errors, and no file has failed here.

The order matters because the box is modal. If it came first, the ROM would not open until the user closed it. I therefore keep the single zero timer and do both steps in its callback: first openRomFile, if the name is not empty, then the message, if there is anything to tell. If the first file is refused, its own message comes first and the one about the other names follows. The text must not claim that the first file was opened, so it says only that the first name is used. The callback captures app and dialogs by reference, which is safe because both live in main until exec() returns.

The wording goes into a small function, RomNamesProblem, which takes the list of names and returns an empty string when there is nothing to say. A shell wildcard can produce hundreds of names, and a box with one line for each would outgrow the screen, so the function lists at most eight and then counts the remainder. Each name stands in quotation marks, so that an empty name among the later ones is still visible as a pair of quotes instead of a blank line.

With a.smc b.smc, the new code opens a.smc and then shows "Only the first ROM name on the command line is used. Left out:" followed by "b.smc" in quotes. With a single empty argument, it skips openRomFile and shows "The ROM name on the command line is empty; no ROM image was opened." With twelve names, eleven are left out, so eight are listed and the last line reads "and 3 more". A single proper name gives an empty text, so no additional box appears.

The help description of ROM also has to state the rule, so I extend it and leave its existing words and the "[ROM]" syntax as they are. A test should pin down the boundary of the list: nine names leave out exactly eight and must not produce a counting line, while ten must end with "and 1 more". It should also check an empty first name followed by a real one, where both sentences appear and no file is opened, and one proper name, where the text is empty.

@@ -28,9 +28,34 @@
       QStringLiteral("Turns a clean ROM image of the SNES game Quelm into a randomized variant."));
   arguments.addHelpOption();
   arguments.addVersionOption();
-  arguments.addPositionalArgument(QStringLiteral("ROM"),
-                                  QStringLiteral("ROM image to open at start (optional)"),
-                                  QStringLiteral("[ROM]"));
+  arguments.addPositionalArgument(
+      QStringLiteral("ROM"),
+      QStringLiteral("ROM image to open at start (optional); of several, only the first is used"),
+      QStringLiteral("[ROM]"));
+}
+
+// The most names the message below lists: a shell's wildcard can stand for a whole folder, and a
+// message box with a line for each file would outgrow the screen.
+constexpr int kMaxNamesListed = 8;
+
+// What the user is to be told about the ROM names of the command line: that the first one is empty
+// (an unset variable in a script, say), and which ones after it are left out. Empty when there is
+// nothing to tell.
+QString RomNamesProblem(const QStringList& names) {
+  QStringList lines;
+  if (!names.isEmpty() && names.constFirst().isEmpty()) {
+    lines << QStringLiteral("The ROM name on the command line is empty; no ROM image was opened.");
+  }
+  if (names.size() > 1) {
+    lines << QStringLiteral("Only the first ROM name on the command line is used. Left out:");
+    const QStringList leftOut = names.mid(1);
+    const QStringList listed = leftOut.mid(0, kMaxNamesListed);
+    for (const QString& name : listed) lines << QStringLiteral("\"%1\"").arg(name);
+    if (leftOut.size() > listed.size()) {
+      lines << QStringLiteral("and %1 more").arg(leftOut.size() - listed.size());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // --help and --version print and end the program before any window system is asked for, so they
@@ -64,7 +89,8 @@
   QApplication::setWindowIcon(quelm::app::AppIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral(QUELM_DESKTOP_ID));
 
-  // A ROM named on the command line (as a file manager passes it) is opened like File > Open.
+  // A ROM named on the command line (as a file manager passes it) is opened like File > Open. Of
+  // several names the first counts; the user is told of the others.
   QCommandLineParser arguments;
   DescribeOptions(arguments);
   arguments.process(application);
@@ -72,9 +98,16 @@
   quelm::app::QtDialogs dialogs;
   quelm::app::QuelmRandomizerApp app(dialogs);
   app.start();
-  if (!arguments.positionalArguments().isEmpty()) {
-    const QString rom = arguments.positionalArguments().constFirst();
-    QTimer::singleShot(0, &app, [&app, rom] { app.openRomFile(rom); });
+  const QStringList roms = arguments.positionalArguments();
+  if (!roms.isEmpty()) {
+    // The message comes after the opening: its box is modal and would hold the ROM back.
+    QTimer::singleShot(0, &app, [&app, &dialogs, roms] {
+      if (!roms.constFirst().isEmpty()) app.openRomFile(roms.constFirst());
+      const QString problem = RomNamesProblem(roms);
+      if (problem.isEmpty()) return;
+      dialogs.showMessage(app.mainFrame(), quelm::app::MessageIcon::kInformation,
+                          quelm::app::ToQString(quelm::app::text::kAppTitle), problem);
+    });
   }
   return QApplication::exec();
 }
